When the tab strip is short of space, a tab can become narrower than its content. Its label is then cut at the tab's right edge, and a badge that would come too close to that edge is not drawn. The user has no way to read the missing text, so two tabs with similar beginnings look the same and a count disappears silently. Hovering a tab whose label is cut or whose badge is left out should show the full label and the badge text as a tooltip. Tabs that show everything should get no tooltip, and painting should stay as it is.

The strip paints each label with one paint_galley call at cx and does not check whether the galley ends inside the tab. The header of the component documents that shrunk tabs have their labels clipped, so whatever lies beyond tab.max.x is lost. The badge follows a stricter rule: its pill is painted if pill.max.x is at most tab.max.x - 4.0f, and otherwise it is dropped whole. In both cases the loop moves on to the focus ring and to result.union_with(resp) without recording that something is missing.

Two examples show the effect. Take a tab from x = 0 to x = 50 with a 60-point label starting at 8. The label ends at 68, so its last 18 points are cut. Now take a tab from 0 to 70 whose 40-point label "Errors" starts at 8 and whose badge "8" has a badge_w of 18. The label ends at 48 and fits, but the pill runs from 54 to 72, and 72 is more than 66, so the count is not drawn. Today neither tab gives the user any hint.

Under the new lines the first tab compares 68 with 50, sets incomplete and gets its full label as a tooltip. In the second tab the label check gives false, since 48 is not greater than 70, but badge_fits is false as well, so incomplete becomes true and the tooltip reads "Errors (8)". If the same content starts at 11 in a tab that ends at 86, the label ends at 51 and the pill at 75, which is within the limit of 82. Nothing is missing there, and no tooltip is attached.

I considered replacing the cut label with an ellipsis, because Context offers fit_text_with_ellipsis. That would alter what is painted and contradict the documented clipping, it would need another layout for the shortened text, and it still would not reveal the rest of the label or the badge. A tooltip leaves the painted result alone and adds the missing information. Response::on_hover_text already exists for this, including the tooltip delay, so no public type needs a new field.

The decision belongs in the loop, next to the painting, because cx already includes the icon offset at that point and the pill rectangle is computed there anyway. Deriving it from the strip's shrink factor would be less accurate: a slightly shrunk tab may still show everything, and tabs in full-width mode get their width in another way. I keep the badge comparison exactly as it is and only give its result a name, so the painting condition and the tooltip condition cannot drift apart.

The tooltip text can be the same in both cases. The pill starts 6 points after the label, so a label that passes the right edge always pushes its badge out too. Label plus badge is therefore never redundant when the label is cut. An empty badge text adds no parentheses, and a tab with an empty label shows the badge text alone. If both are empty, for instance on a very narrow tab with just an icon, the text is empty and I skip the call, so that no blank tooltip can appear.

I build the string for each incomplete tab in every pass, whether or not it is hovered, and let on_hover_text decide about hover and delay. The cost is one short string per incomplete tab. The tooltip is attached to the tab's own resp before the union, because the combined response covers the whole strip and could not tell the tabs apart. Disabled regions still report hover, so a disabled tab should get its tooltip too. The toolbar keeps the Response that tabs returns; if it attaches a tooltip of its own to it, how the two behave together still has to be checked.

A test should hover a tab in a narrow strip past the tooltip delay and expect the full label, then do the same for a tab whose label fits but whose badge is dropped and expect the label with the badge in parentheses. A third case should hover a tab in a wide strip and expect no tooltip. It is also worth asserting that the badge is still drawn when its pill ends exactly 4 points before the tab's edge, since the comparison includes equality.

@@ -2,6 +2,7 @@
 #include "quarn/components/tabs.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "components/input_common.hpp"
 #include "quarn/animation/describe.hpp"
@@ -17,7 +18,8 @@
 // all labels and badges first, because each tab's width depends on the total, then walks the items
 // once to handle clicks and paint. The loop also notes which tab has focus, and read_tab_key uses
 // that afterwards to find the next enabled tab. Tab ids come from the item's position, so the loop
-// and the key handling address the same tab.
+// and the key handling address the same tab. A tab too narrow for its label or badge gets the full
+// text as a tooltip.
 constexpr float kBadgeFont = 10.5f;
 
 struct StripMetrics {
@@ -39,6 +41,18 @@
         default:
             return pill ? StripMetrics{28.0f, 13.0f} : StripMetrics{34.0f, 13.0f};
     }
+}
+
+// The tooltip of a tab that cannot show all its text: the label with the badge in parentheses, as
+// in "Errors (8)". Without a label it is the badge text alone, and without either it is empty.
+std::string full_tab_text(const TabItem& item) {
+    std::string text(item.label);
+    if (!item.badge_text || item.badge_text->empty()) return text;
+    if (text.empty()) return std::string(*item.badge_text);
+    text += " (";
+    text += *item.badge_text;
+    text += ')';
+    return text;
 }
 
 // Takes the same rectangle and id as an enabled tab but interacts through a disabled child.
@@ -223,13 +237,18 @@
                        chosen ? t.accent_strong : k);
             cx += s + 5.0f;
         }
+        // The painter clips at the tab's right edge: a 60-point label starting at 8 in a 50-point
+        // tab loses its last 18 points.
+        bool incomplete = cx + mt.label->size.x > tab.max.x;
         paint_galley(p, {cx, cy - mt.label->size.y * 0.5f}, mt.label, k);
         if (mt.badge) {
             const Rect pill({cx + mt.label->size.x + 6.0f, cy - 8.0f},
                             {cx + mt.label->size.x + 6.0f + badge_w, cy + 8.0f});
             // A badge that would come within 4 points of the right edge is dropped whole instead
-            // of being cut through.
-            if (pill.max.x <= tab.max.x - 4.0f) {
+            // of being cut through. The tooltip then carries its text.
+            const bool badge_fits = pill.max.x <= tab.max.x - 4.0f;
+            if (!badge_fits) incomplete = true;
+            if (badge_fits) {
                 p.rect_filled(pill, CornerRadius::same(8), chosen ? t.accent_soft : t.background);
                 paint_galley(p, pill.center() - mt.badge->size * 0.5f, mt.badge,
                              chosen ? t.accent_strong : t.text_muted);
@@ -238,6 +257,13 @@
         if (resp.has_focus)
             ui.painter().rect_stroke(tab.shrink(1.0f), CornerRadius::same(5),
                                      Stroke(1.5f, t.accent), StrokeKind::Inside);
+        // Attached to the tab's own response, as the union covers the whole strip. The response
+        // itself checks the hover and the tooltip delay.
+        if (incomplete) {
+            const std::string full_text = full_tab_text(item);
+            // A narrow tab with only an icon has no text to show.
+            if (!full_text.empty()) resp.on_hover_text(full_text);
+        }
         result = result.union_with(resp);
     }
 
